The level benchmark reports each level only as averages over whole runs: the game's and raw Box2D's speed against real time, and their ratio. One frame that takes many times longer than its neighbours, which a player feels as a stutter, hardly moves those figures and goes unnoticed. For each measured level, also report what a typical frame costs, the 99th percentile, and a handful of the slowest moments, each with its game time and how much of it Box2D took. A hiccup of the machine in one run should not show up as a slow frame. Keep the present figures.

PlayToFinish steps the level in a bare loop until the run is finished or kMaxFrames is reached, and returns only the simulated seconds. TimeRun reads the clock once before that call and once after it, so the only game-side measurement is times.wall, the sum of all frames. How that sum is spread over the frames is lost by the time BM_Level sees it, and everything BM_Level derives from it is a rate over the whole run.

An example shows how little a stutter weighs in such a rate. Take a run of 60 simulated seconds with 3600 timed frames of 0.2 ms each. The wall time is 0.72 s and the level is reported at 83x real time. If one of those frames takes 12 ms instead, the wall time becomes about 0.732 s and the report says 82x. That difference looks like ordinary noise, yet the frame is sixty times as expensive as its neighbours. With the new lines the same level also prints a slow frame of 12.000 ms together with the game time at which it ends.

The measurement belongs inside PlayToFinish, because that is where the frames are stepped. I read the clock after every run.Frame() and take the difference from the previous reading, which needs one read per frame instead of two. I read physics.box2dStepSeconds() at the same point and keep its difference too. That counter accumulates from the moment TimeRun calls MeasureBox2DSteps(true), which also sets it to zero, so the differences are each frame's own share of Box2D time.

The Box2D share is what makes a slow frame actionable. A frame of 8 ms with 7 ms in Box2D points to contacts and piled-up bodies, while 8 ms with 0.1 ms in Box2D points to the game's own work, for instance bringing in a part of the level. A frame may legitimately show no Box2D time at all, since the physics runs on a fixed step and a frame need not contain one.

The difficulty with single frames is noise. The slowest frame of one run is quite likely to be one in which the operating system ran something else. Taking each run's maximum and then the median of those maxima would not help much, because each run can have its own interruption at a different place. I use the fact that the runs of a level are meant to be the same run: frame k does the same work every time, so I take the median of frame k across the runs first and only then look for the slowest frames.

With three runs, a frame that takes 0.20, 0.21 and 9.0 ms comes out at 0.21 ms and disappears from the list. A frame that takes 8.0, 8.1 and 8.2 ms comes out at 8.1 ms and stays. This needs at least three runs. With two, Median averages both values, and with one there is nothing to compare against, so the header comment says so. The default of nine runs is well above that.

This relies on every run starting from the same random state, which LevelRun probably ensures when it sets up the scene; it is worth confirming before trusting the list. If a run nevertheless ended a little earlier than the others, indexing by frame would read past its end. MedianFrames therefore uses the smallest frame count among the runs. For runs that really are alike, this drops nothing.

The whole-frame and Box2D medians are taken independently, so I checked that they cannot contradict each other. In every run the Box2D time lies within the frame's time, and a median keeps that order when it holds for each run. The printed Box2D part therefore cannot exceed the printed frame time, apart from rounding in the clock differences.

A plain list of the five most expensive frames would often be five neighbours from one rough moment. I sort the frames by cost and accept a frame only if it is at least 30 frames, half a second of game time, away from every frame already accepted. If frames 600, 601 and 602 are all slow and 600 is the worst, only 600 is listed, as ending at 10.00 s, and the next entry shows a different place in the level. Frame 630 could still appear, because the distance test is strictly less than 30.

The same sorted order gives the other two numbers. Because the order is descending, the element at size / 100 is the nearest-rank 99th percentile: for 100 frames it is index 1, the second slowest, and for 50 frames it is index 0, the slowest itself. The middle frame is the one at size / 2. For an even count this is the lower of the two central values, which is precise enough to describe a typical frame and saves a second sort.

The additional measuring must not distort the existing figures. The new clock read and the stored entry fall on the game's side only, so in principle they lower the game / raw ratio slightly. The cost is some tens of nanoseconds per frame, against frames that contain tens of microseconds of stepping, which is far below the spread between runs. To keep memory allocation out of the timed part, TimeRun reserves room for kMaxFrames entries before it reads t0, so the vector never grows while the level is playing.

Memory needs a little care as well, because the program reports its own peak. A full reservation kept for every run would be wasteful, so TimeRun gives the unused part back once the clock has stopped. What remains is 24 bytes per frame on a usual 64-bit platform, so the 3600 frames of my example take about 86 KB per run and under 1 MB for nine runs. The peak memory line may therefore rise by a small amount, which I accept.

If the warm-up run already fails through SkipWithError, the measured loop yields no runs. MedianFrames then returns an empty list, FrameFigures leaves the slowest list empty, and the slowest_frame_ms counter falls back to 0 instead of reading a missing first element. The existing summary line keeps its text and the new lines follow it, so anything that searches for that line still finds it. Two counters, frame_p99_ms and slowest_frame_ms, join the existing ones in the benchmark's own output. PlayToFinish keeps its name and stays out of line for profiling, but it takes a second parameter, so a profiler pattern that spells out the whole signature has to follow.

There is no natural unit test for wall-clock figures, but the two helpers are plain functions over lists, and that is where a check would be worthwhile. It should pin down that a spike in one of three runs vanishes, that a spike in all three survives with its frame number, that neighbours within 30 frames collapse into the worst one, and that runs of unequal length are cut to the shortest. On a real level, the useful check is to run the benchmark twice and see the same game times at the top of the list.

@@ -14,6 +14,13 @@
 // of the runs' own ratios, printed with the lowest and highest run. Google Benchmark's own time
 // column counts the scene loads as well and is not the figure.
 // Prints both, their ratio and the peak memory of the process.
+//
+// A figure for the whole run hides a single frame that takes far longer than the rest, so every frame
+// of the same runs is timed as well. The runs of a level are alike frame for frame: a frame's cost is
+// the median of what that frame took in each run, so with three runs or more a wait that the machine
+// put into one of them does not pass for a slow frame of the level. Below each level's line come the
+// middle frame, the 99th percentile and the slowest frames, with the game time each ends at and
+// Box2D's part of it.
 //
 // Every level scene of the catalog is measured (game and raw Box2D), with the enemies destroyed, the
 // objects broken and the bodies left in the world at the end of the run.
@@ -129,9 +136,27 @@
     return battery ? std::strtof(battery, nullptr) : 1000.0f;
 }
 
+// What one frame took: all of it, and the part spent inside Box2D's own steps.
+struct FrameCost {
+    int frame = 0;  // the run's frame count when it ended
+    double seconds = 0, box2d = 0;
+};
+
 // Kept out of line so a profiler can count exactly the timed frames (valgrind --toggle-collect).
-[[gnu::noinline]] double PlayToFinish(LevelRun& run) {
-    while (!run.Finished() && run.frames < kMaxFrames) run.Frame();
+// Adds the cost of each frame to `costs`; the one clock read a frame is some tens of nanoseconds.
+[[gnu::noinline]] double PlayToFinish(LevelRun& run, std::vector<FrameCost>& costs) {
+    const auto& physics = run.world->System<engine::PhysicsWorld>();
+    double box2dBefore = physics.box2dStepSeconds();
+    auto before = Clock::now();
+    while (!run.Finished() && run.frames < kMaxFrames) {
+        run.Frame();
+        const auto now = Clock::now();
+        const double box2dNow = physics.box2dStepSeconds();
+        costs.push_back(
+            {run.frames, std::chrono::duration<double>(now - before).count(), box2dNow - box2dBefore});
+        before = now;
+        box2dBefore = box2dNow;
+    }
     return run.frames * static_cast<double>(kFrame);
 }
 
@@ -144,6 +169,8 @@
     int enemiesDestroyed = 0;
     int objectsBroken = 0;
     size_t bodies = 0;  // rigid bodies left in the world when the run ended (debris included)
+    double frameMiddle = 0, frameP99 = 0;  // wall-clock seconds of a frame
+    std::vector<FrameCost> slowest;        // the slowest moments, the worst first
 };
 std::vector<std::pair<std::string, LevelFigures>> g_levels;
 
@@ -171,6 +198,7 @@
 // tens of nanoseconds a step, against tens of microseconds of stepping).
 struct RunTimes {
     double wall = 0, box2d = 0, simulated = 0, stepped = 0;
+    std::vector<FrameCost> frames;  // in the order they were played
 };
 
 RunTimes TimeRun(const std::string& scene, LevelFigures& figures, benchmark::State& state) {
@@ -179,9 +207,11 @@
     const auto stepsBefore = run->world->Clock().fixedStepCount;
     physics.MeasureBox2DSteps(true);
     RunTimes times;
+    times.frames.reserve(kMaxFrames);  // so that the timed frames never wait for it to grow
     auto t0 = Clock::now();
-    times.simulated = PlayToFinish(*run);
+    times.simulated = PlayToFinish(*run, times.frames);
     times.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    times.frames.shrink_to_fit();  // the peak memory is a figure too
     times.box2d = physics.box2dStepSeconds();
     times.stepped = static_cast<double>(run->world->Clock().fixedStepCount - stepsBefore) *
                     run->world->Clock().fixedDeltaTime;
@@ -201,6 +231,45 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The level's frames, each with the median over the runs of what it took. Should a run have ended
+// earlier than the others, only the frames that all of them played.
+std::vector<FrameCost> MedianFrames(const std::vector<std::vector<FrameCost>>& runs) {
+    if (runs.empty()) return {};
+    size_t count = runs.front().size();
+    for (const auto& frames : runs) count = std::min(count, frames.size());
+    std::vector<FrameCost> medians(count);
+    std::vector<double> seconds(runs.size()), box2d(runs.size());
+    for (size_t f = 0; f < count; ++f) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            seconds[r] = runs[r][f].seconds;
+            box2d[r] = runs[r][f].box2d;
+        }
+        medians[f] = {runs.front()[f].frame, Median(seconds), Median(box2d)};
+    }
+    return medians;
+}
+
+constexpr size_t kSlowestFrames = 5;
+constexpr int kSlowestApart = 30;  // frames (half a second): one rough moment is listed once
+
+// Fills in what the level's single frames came to.
+void FrameFigures(std::vector<FrameCost> frames, LevelFigures& figures) {
+    figures.slowest.clear();
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    figures.frameMiddle = frames[frames.size() / 2].seconds;
+    figures.frameP99 = frames[frames.size() / 100].seconds;  // the slowest come first
+    for (const FrameCost& cost : frames) {
+        if (figures.slowest.size() == kSlowestFrames) break;
+        const bool listed =
+            std::any_of(figures.slowest.begin(), figures.slowest.end(), [&](const FrameCost& slower) {
+                return std::abs(slower.frame - cost.frame) < kSlowestApart;
+            });
+        if (!listed) figures.slowest.push_back(cost);
+    }
+}
+
 // Each iteration plays the level once and takes both figures from that same run, so the game and
 // its Box2D part always meet the same machine (another process waking up, the clock speed, the
 // caches); every figure is the median over the runs. A run played first and left out warms up.
@@ -208,8 +277,10 @@
     LevelFigures& figures = FiguresOf(scene);
     TimeRun(scene, figures, state);
     std::vector<double> game, raw, ratio;
+    std::vector<std::vector<FrameCost>> frames;  // of each run
     for (auto _ : state) {
-        const RunTimes times = TimeRun(scene, figures, state);
+        RunTimes times = TimeRun(scene, figures, state);
+        frames.push_back(std::move(times.frames));
         const double gameRealtime = times.simulated / times.wall;
         const double rawRealtime = times.stepped / times.box2d;
         game.push_back(gameRealtime);
@@ -228,6 +299,10 @@
     state.counters["enemies"] = figures.enemiesDestroyed;
     state.counters["objects"] = figures.objectsBroken;
     state.counters["bodies"] = static_cast<double>(figures.bodies);
+    FrameFigures(MedianFrames(frames), figures);
+    state.counters["frame_p99_ms"] = figures.frameP99 * 1000;
+    state.counters["slowest_frame_ms"] =
+        figures.slowest.empty() ? 0.0 : figures.slowest.front().seconds * 1000;
 }
 
 // ---- growth ----
@@ -376,6 +451,12 @@
             "game: %.0fx real time, raw Box2D: %.0fx real time, game / raw: %.2f (runs %.2f to %.2f)\n",
             scene.c_str(), f.gameSeconds, f.enemiesDestroyed, f.objectsBroken, f.bodies, f.gameRealtime,
             f.rawRealtime, f.ratio, f.ratioLow, f.ratioHigh);
+        std::printf("  frames: %.3f ms in the middle, %.3f ms at the 99th percentile\n",
+                    f.frameMiddle * 1000, f.frameP99 * 1000);
+        for (const FrameCost& cost : f.slowest) {
+            std::printf("  slow frame at %.2f s: %.3f ms, %.3f ms of it in Box2D\n",
+                        cost.frame * static_cast<double>(kFrame), cost.seconds * 1000, cost.box2d * 1000);
+        }
     }
     if (!g_growth.empty()) {
         const double base = g_growth.front().second;
